When fake_service_host goes silent, a Windows test program waits a fixed two minutes. The failure then doesn't say which command was waiting, and the next command on that connection waits again or takes a late answer as its own. I want the wait limit to be settable per run through DOVETRAIL_FAKE_SERVICE_TIMEOUT_MS, in milliseconds, with 0 for no limit so the host can be stopped in a debugger. Unset or empty keeps two minutes; a malformed or negative value should fail clearly. Failed waits and errors the host reports should name the command, and after a failed wait later commands should fail at once.

The control connection has one notion of patience today, the constant `commandTimeoutMs`, fixed at 120000. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` all take it, so the only way to change it is to rebuild the test program. The comment above it explains why it is generous: a busy machine may keep the host off the processor, and destroying a service waits for the requests it still serves. That is a good default, but it does not suit every run.

Two situations pull in opposite directions. Someone chasing a host that stops answering wants the failure in a second or two. Someone who has stopped the host in a debugger wants no limit, because two minutes pass quickly while stepping through code. An environment variable serves both, and it fits because the control port already arrives through `DOVETRAIL_FAKE_SERVICE_HOST`. A constructor argument would need a different declaration of `FakeService`, and the tests would then carry a setting that belongs to the run.

The second weakness is the message. When `receive` gives up, it throws "fake service: no answer from the host: " and the socket's error text. `send` has the same gap with "the host took no command". Neither says which command was waiting. A test issues many commands over one connection, so the reader has to guess which of them got stuck. An answer whose `ok` is false has the same problem: it passes on the host's error text without the command it belongs to.

The third weakness is what happens after a failed wait, and it is the most misleading. `receive` matches answers to commands by order alone: it takes the next complete line. Suppose the wait for one command runs out, the test catches the exception, and the host then answers late. The next `call` sends its command and reads that late line as its own answer. If `ok` is true there, nothing notices until some field is missing or, worse, has a plausible value. If the host stays silent instead, the next command waits another 120000 ms.

The destructor shows the same cost in its plainest form. It calls `destroy` inside a `try` and ignores a standard exception, since the host ends the service with the connection anyway. After a timeout in the test body, that call can wait the full limit a second time for an answer that nobody uses. A shorter limit alone would soften this, but the out-of-step answers would remain, so the connection has to remember that it failed.

So `Impl` gets a string, `lost`, which is empty while the connection is usable. A new member function, `giveUp`, builds the failure text, stores it and throws. `send` and `receive` both go through it. `call` checks `lost` before it writes anything, and if the connection was given up it throws at once, naming the refused command and repeating the first failure. That repetition matters because the later error may be the one a test prints, and the cause should be in it.

I consider resynchronising instead, for example by numbering commands and discarding stale answers. That changes the protocol, and the host would have to echo the numbers. Counting the answers still owed would work on this side alone, but an edit holds the service's lock between its two commands, so carrying on after half an edit is doubtful in any case. A test whose host went silent has failed already, and a clear stop is worth more than a recovery.

I also leave the socket open in `giveUp` rather than aborting it there. Nothing reads from it any more, because `call` refuses before it reaches `send`, and the socket closes when `Impl` is destroyed. The destructor's existing reasoning therefore still holds, and its comment only needs to cover the case where `destroy` is not sent at all.

For the setting itself, `hostWaitMs` reads the variable when an `Impl` is constructed, so each service object has its own fixed limit in `waitMs`. Unset and empty both give 120000. A value that `toInt` rejects, or a negative one, throws a runtime error that quotes the value and names the variable. Falling back silently to the default would leave someone waiting two minutes and wondering why the setting has no effect. Zero becomes -1, which Qt's wait functions take as no limit.

The meaning of the limit stays as it is now: it bounds one wait, not one command. Both loops wait again after each piece of progress, so a large model that arrives in parts does not fail as long as parts keep coming. A deadline for the whole command would be stricter than what runs today, and it could break a slow but healthy transfer, so I keep the loops and only replace the number.

The name for messages comes from the command itself, in `commandName`, so no caller has to supply it. It starts with `op` and appends the few values that distinguish one call from the next, such as the folder and relative path of `addFile` or the method and path of `injectFault`. Passwords and file bytes are not among those keys. The command that ends an edit has no `op`, so it needs a fixed name. `dump` writes the values, which keeps an empty name visible as a pair of quotes.

Take the variable set to 1500 and an `addFile` for folder 12 and "notes/a.txt" while the host is stopped. Under the present lines the variable means nothing: the wait lasts 120000 ms and the message is "fake service: no answer from the host: " plus the socket's text. With the new lines the wait ends after 1500 ms without data, and the message begins "fake service: no answer to addFile 12 "notes/a.txt" from the host: ", then the socket's text, then the limit and the variable that changes it. The destructor's `destroy` then fails inside `call` without waiting.

A second input is the value "2s". At present it is ignored. With the new lines `toInt` rejects it and constructing the service throws, before any connection is tried, with a message that contains "2s". The limit appears in a failure only when the socket reports a timeout. If the host closes the connection instead, the text is the socket's own, because quoting a limit there would send the reader the wrong way.

The prefixes "fake service: " and "fake service host: " stay, and the host's own error text still follows its prefix directly, with the command in parentheses at the end. A test that looks for the host's words should still find them, though one comparing a whole message would need checking. A useful test would listen on a local port, accept and never answer, then check that construction fails within a small limit and names `create`. Another would answer `create` only, let one command time out, send its answer late, and check that the next command reports the first failure instead of reading that answer.

@@ -7,6 +7,11 @@
 // change here and sends the model back before the lock is let go. The model's functions
 // (hashPassword, verifyPassword) and Setup::afterChange do not travel: a test that sets them fails
 // with a message saying so.
+//
+// When the host goes silent, the call that waits for it fails with a message naming the command,
+// and every later command of that object fails at once. DOVETRAIL_FAKE_SERVICE_TIMEOUT_MS sets how
+// long a wait may last without progress: milliseconds, or 0 for no limit, as when the host is
+// stopped in a debugger. Unset or empty, it is two minutes.
 #include "fakeservice/fake_network_manager.h"
 #include "fakeservice/fake_service.h"
 #include "fakeservice/remote/fake_service_json.h"
@@ -28,9 +33,42 @@
 
 namespace {
 
+// How long one wait for the host may last without progress, unless the test run sets another limit.
 // Generous: the host answers at once, but a busy machine may keep it off the processor, and
 // destroying a service waits for the requests it still serves.
-constexpr int commandTimeoutMs = 120000;
+constexpr int defaultWaitMs = 120000;
+
+constexpr const char* waitVariable = "DOVETRAIL_FAKE_SERVICE_TIMEOUT_MS";
+
+// The limit of one wait as Qt's wait functions take it: milliseconds, or -1 for none.
+int hostWaitMs()
+{
+    const QString given = qEnvironmentVariable(waitVariable);
+    if (given.isEmpty())
+        return defaultWaitMs;
+    bool numeric = false;
+    const int ms = given.toInt(&numeric);
+    if (!numeric || ms < 0)
+        throw std::runtime_error(std::string("fake service: ") + waitVariable + " is \"" + given.toStdString()
+                                 + "\"; it takes a whole number of milliseconds, or 0 for no limit");
+    return ms == 0 ? -1 : ms;
+}
+
+// What messages call a command: its op and the values that tell one call of that op from the next.
+// Passwords and file bytes stay out.
+std::string commandName(const Json& command)
+{
+    const auto op = command.find("op");
+    if (op == command.end())
+        return "the end of edit";  // the command that follows "edit" carries no op
+    std::string name = op->get<std::string>();
+    for (const char* key : {"method", "path", "folderId", "relativePath", "loginId", "name"}) {
+        const auto value = command.find(key);
+        if (value != command.end())
+            name += ' ' + value->dump();
+    }
+    return name;
+}
 
 std::string text(const QString& value)
 {
@@ -48,10 +86,17 @@
 struct FakeService::Impl {
     // Connects to the host and creates the service there from the create command.
     explicit Impl(Json create, const QString& caPath);
+    // Sends the command and waits for its answer; fails at once when the connection was given up.
     Json call(Json command);
-    void send(const Json& command);
-    Json receive();
-
+    // The name is the command's, for the messages.
+    void send(const Json& command, const std::string& name);
+    Json receive(const std::string& name);
+    // Throws the failure of a wait and gives the connection up: answers are matched to commands by
+    // their order alone, so one that still came would be taken for the next command's.
+    [[noreturn]] void giveUp(const std::string& failure);
+
+    const int waitMs = hostWaitMs();
+    std::string lost;  // why the connection was given up; empty while it is in use
     std::mutex mutex;  // one command at a time on the connection
     QTcpSocket socket;
     int port = 0;
@@ -70,7 +115,7 @@
         throw std::runtime_error("fake service: DOVETRAIL_FAKE_SERVICE_HOST names no control port of "
                                  "fake_service_host (tests/windows/run_windows_programs.sh starts one)");
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(controlPort));
-    if (!socket.waitForConnected(commandTimeoutMs))
+    if (!socket.waitForConnected(waitMs))
         throw std::runtime_error("fake service: cannot reach fake_service_host on port " + std::to_string(controlPort)
                                  + ": " + text(socket.errorString()));
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -78,31 +123,44 @@
     port = call(std::move(create)).at("port").get<int>();
 }
 
-void FakeService::Impl::send(const Json& command)
+void FakeService::Impl::giveUp(const std::string& failure)
+{
+    lost = failure + ": " + text(socket.errorString());
+    // A connection that the host closed fails too, but not because of the limit.
+    if (waitMs >= 0 && socket.error() == QAbstractSocket::SocketTimeoutError)
+        lost += " (the limit is " + std::to_string(waitMs) + " ms; " + waitVariable + " changes it)";
+    throw std::runtime_error("fake service: " + lost);
+}
+
+void FakeService::Impl::send(const Json& command, const std::string& name)
 {
     socket.write(QByteArray::fromStdString(command.dump() + '\n'));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(commandTimeoutMs))
-            throw std::runtime_error("fake service: the host took no command: " + text(socket.errorString()));
-    }
-}
-
-Json FakeService::Impl::receive()
+        if (!socket.waitForBytesWritten(waitMs))
+            giveUp("the host did not take " + name);
+    }
+}
+
+Json FakeService::Impl::receive(const std::string& name)
 {
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(commandTimeoutMs))
-            throw std::runtime_error("fake service: no answer from the host: " + text(socket.errorString()));
+        if (!socket.waitForReadyRead(waitMs))
+            giveUp("no answer to " + name + " from the host");
     }
     Json answer = Json::parse(socket.readLine().toStdString());
     if (!answer.at("ok").get<bool>())
-        throw std::runtime_error("fake service host: " + answer.at("error").get<std::string>());
+        throw std::runtime_error("fake service host: " + answer.at("error").get<std::string>()
+                                 + " (in answer to " + name + ")");
     return answer;
 }
 
 Json FakeService::Impl::call(Json command)
 {
-    send(command);
-    return receive();
+    const std::string name = commandName(command);
+    if (!lost.empty())
+        throw std::runtime_error("fake service: " + name + " was not sent, the connection failed earlier: " + lost);
+    send(command, name);
+    return receive(name);
 }
 
 FakeService::FakeService()
@@ -144,7 +202,8 @@
     try {
         impl_->call({{"op", "destroy"}});
     } catch (const std::exception&) {
-        // The host ends the service with the connection anyway.
+        // The host ends the service with the connection anyway, also when the connection was given
+        // up earlier and "destroy" is not sent.
     }
 }
 
